The controls help footer picks its texts by bare position numbers, including a sum that turns the joystick mode into a position. A reader has to count table entries to learn what a branch shows, and a text inserted in the middle silently shifts the ones after it. We want the selection to say by meaning which text each case shows, and the build to fail when the number of texts no longer fits the selection. The paragraph itself must stay the same for every combination of inputs and every language.

The footer paragraph comes from `kHelp`, an array of English strings, and `help_text` addresses that array with integer literals. The lambda `h` takes an `int` and passes `kHelp[number]` to `TranslateText`. An expression such as `h(r ? 15 : 16)` therefore says nothing about its content, and I have to count strings in the table to find out. The comments carry the same burden, because they talk about texts 12 and 14 or 3, 4, 8 and 10.

The numbers are also fragile. The comment above `h` admits that inserting a text in the middle shifts every number used below. It also warns that entry 0 is null and must not be asked for. Nothing enforces either rule, so a forgotten adjustment would compile and show the wrong sentence. Near the end of the table the worst outcome is a read past the last entry.

The remake branch adds a second dependency on order. `h(16 + m)` maps modes 3, 4 and 5 to texts 19, 20 and 21, so those three strings must stay adjacent and in mode order. The same branch tests `std::min(m, int32_t{2}) == 0`, which is just `m == 0` in a longer form: the minimum of `m` and 2 is 0 only when `m` is 0, and a negative `m` gives a negative minimum. I can write the plain comparison without changing any result, and `std::min` then has no use left, so `<algorithm>` can go.

My approach is a scoped enum, `FooterText`, with one enumerator per string in table order and `Count` at the end. The null entry disappears, because a scoped enum does not convert from a literal 0 and there is no longer a number to protect. The names come from what the texts say: `MissileNumbered` and `MissileNamed` are the same note worded for numbered and for named buttons, and `NoKeysNumbered` and `NoKeysNamed` follow the same pattern.

I considered dropping the table and giving each string its own constant. That would remove the order dependency completely, but it would touch the declaration of every text, and the strings themselves have no problem. The English string is what goes to `TranslateText`, and a text that is missing from the translation table is returned as its own translation, so an accidental change of wording would quietly lose its Spanish and French forms. Leaving the strings untouched avoids that risk.

The enum and the table still have to agree, so I want a `static_assert` that `std::size(kHelp)` equals `FooterText::Count`. The array must stay without an explicit bound for this to work. If I declared it with `Count` elements, a missing string would become a null pointer at the end instead of a compile error. The assertion catches a text added or dropped on one side only. It does not catch two strings that are swapped, so the comment on the enum has to state that the order is shared. `std::size` needs `<iterator>`, which takes the place of `<algorithm>`.

The joining of texts deserves attention in the same rewrite. At present some branches append a text followed by a space, and others append a space followed by a text, so whether the result is correct depends on which branch comes next. I prefer one lambda, `add`, that puts a space before a text only when `text` already holds something. The string then has to be declared at the top of the function and shared by every branch, so the two separate declarations of `text` must go. One of them sits inside the remake branch and would otherwise shadow the shared string.

The choice between the two wordings by `r` appears six times. A second lambda, `add_worded`, takes the numbered and the named enumerator and applies `r` once. I pass both enumerators explicitly instead of computing the second as the first plus one, since that would bring back the arithmetic I want to remove. For the same reason the three layout notes become three separate comparisons of `m` with 3, 4 and 5. Any other mode adds no layout note, which matches the present range check.

Take a connected, unmapped device with `custom_pad` set, mode 3, `raw_joystick` false, `controls_game` 0, the controller page and neither device flag. The present code appends texts 3 and 4, each with a trailing space, then text 8, then a space and text 10. The new code adds `Unmapped`, `ClickToBind`, `CommsNamed` and `PromptsNamed`. These are the same four strings in the same order with one space between neighbours, and there is no space at either end.

For the remake, take `controls_game` 1, mode 4 and `raw_joystick` true. The present code gives text 15, then 17, then `h(16 + 4)`, which is text 20. The new code gives `NoKeysNumbered`, `MenusNumbered` and `DeckMode`. With the null entry gone, these strings sit one index lower in the array, and the enumerators start from 0, so the lookups still reach the same strings. With mode 0 the first text is `MissileNumbered`, which is text 5 today.

The device branch has a precedence that I must keep. When `steam_deck` and `steam_controller` are both set, both choices test `steam_deck` first, so the binding note and the layout note come from the same device. The branch also returns before the prompt note, because its layout texts already explain how prompts are answered. The unmapped note there does not depend on `r`, whereas on the ordinary pages it is skipped when `r` is true. That difference exists today and stays.

The signature of `help_text` does not change, so the window's call and the existing tests, which compare whole paragraphs in several languages, keep compiling and should get equal strings. Those comparisons are the right check for this work. The cases that matter most are modes 0, 2, 3, 4, 5 and 6 for the remake in both wordings, both device flags together, and an unmapped device with and without `raw_joystick`. A good test compares the complete string, so that a doubled or trailing space fails as surely as a wrong sentence.

@@ -2,14 +2,29 @@
 // control mode and the device shown, and the notes on how actions behave on a pad button.
 #include "launcher/ui/controls_texts.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace zv1_launcher {
 namespace {
 
-// The footer's texts by their number.
+// The names of the footer's texts, in the order of kHelp. Where a note has two wordings, Numbered
+// speaks of numbered buttons and Named of named ones.
+enum class FooterText {
+  OriginalKeys, RemakeKeys,
+  Unmapped, ClickToBind,
+  MissileNumbered, MissileNamed,
+  CommsNumbered, CommsNamed,
+  PromptsNumbered, PromptsNamed,
+  GripBinding, GripLayout,
+  DeckBinding, DeckLayout,
+  NoKeysNumbered, NoKeysNamed,
+  MenusNumbered, MenusNamed,
+  CustomMode, DeckMode, GripMode,
+  Count,
+};
+
+// The footer's texts, one for each FooterText before Count.
 constexpr const char* kHelp[] = {
-    nullptr,
     "The keypad works too: 8, 2, 4 and 6 act as the arrows, 7, 9, 1 and 3 as the diagonals, 0 "
     "and . roll, 5 stops turning, * is the afterburner and + and \u2212 change speed. This port "
     "adds Escape to pause and the mouse wheel for speed. Two inputs at most per action; Escape "
@@ -47,6 +62,9 @@
     "NRV keeps the ZVRK four-axis layout in the Steam Controller mode.",
 };
 
+static_assert(std::size(kHelp) == static_cast<size_t>(FooterText::Count),
+              "kHelp and FooterText must list the same texts");
+
 // Tests a prefix without risk of overrun: substr cuts the count to the text's length, so a text
 // shorter than the start compares unequal.
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -55,44 +73,61 @@
 
 }  // namespace
 
-// Picks numbered texts and joins them with single spaces. The key and mouse page is settled first,
+// Picks the texts and joins them with single spaces. The key and mouse page is settled first,
 // then the remake, then the Steam devices, and what is left falls to the ordinary controller
 // pages.
 std::string help_text(UiLanguage language, const HelpInputs& in) {
-  // The number indexes kHelp directly, so 0, the null entry, must not be asked for. Inserting a
-  // text in the middle shifts every number used below.
-  const auto h = [language](int number) { return TranslateText(language, kHelp[number]); };
-  if (in.controls_page != 0) return h(in.controls_game == 1 ? 2 : 1);
+  std::string text;
+  // Appends a text, after a space unless it is the first.
+  const auto add = [language, &text](FooterText which) {
+    if (!text.empty()) text += " ";
+    text += TranslateText(language, kHelp[static_cast<size_t>(which)]);
+  };
+  if (in.controls_page != 0) {
+    add(in.controls_game == 1 ? FooterText::RemakeKeys : FooterText::OriginalKeys);
+    return text;
+  }
   const int32_t m = in.joystick_mode_index;
   const bool r = in.raw_joystick;
+  // Appends a note in the wording that fits the page: numbered buttons on the raw page only.
+  const auto add_worded = [r, &add](FooterText numbered, FooterText named) {
+    add(r ? numbered : named);
+  };
   if (in.controls_game == 1) {
-    // The minimum is 0 exactly when the mode index is 0, so mode 0 gets the original joystick note
-    // and other modes the list of inputs without keys. In each pair the first number words it for
-    // numbered buttons, the second for named ones.
-    std::string text = std::min(m, int32_t{2}) == 0 ? h(r ? 5 : 6) : h(r ? 15 : 16);
-    text += " " + h(r ? 17 : 18);
-    // Modes 3, 4 and 5 map to texts 19, 20 and 21, the Custom, Steam Deck and Steam Controller
-    // layout notes, so those three must stay in this order.
-    if (m >= 3 && m <= 5) text += " " + h(16 + m);
+    // Mode 0 gets the original joystick note, other modes the list of inputs without keys.
+    if (m == 0) {
+      add_worded(FooterText::MissileNumbered, FooterText::MissileNamed);
+    } else {
+      add_worded(FooterText::NoKeysNumbered, FooterText::NoKeysNamed);
+    }
+    add_worded(FooterText::MenusNumbered, FooterText::MenusNamed);
+    if (m == 3) add(FooterText::CustomMode);
+    if (m == 4) add(FooterText::DeckMode);
+    if (m == 5) add(FooterText::GripMode);
     return text;
   }
   // A disconnected device does not count as unmapped, so the note waits until a device is there.
   const bool unmapped = in.custom_pad && in.connected && !in.mapped;
-  std::string text;
   if (in.steam_deck || in.steam_controller) {
-    if (unmapped) text += h(3) + " ";
-    if (in.custom_pad) text += h(in.steam_deck ? 13 : 11) + " ";
-    // Returns here because texts 12 and 14 already say how prompts are answered. With both device
-    // flags set, the Steam Deck wins.
-    return text + h(in.steam_deck ? 14 : 12);
+    if (unmapped) add(FooterText::Unmapped);
+    if (in.custom_pad) add(in.steam_deck ? FooterText::DeckBinding : FooterText::GripBinding);
+    // Returns here because both layout texts already say how prompts are answered. With both
+    // device flags set, steam_deck wins.
+    add(in.steam_deck ? FooterText::DeckLayout : FooterText::GripLayout);
+    return text;
   }
   // The note on an unmapped device stands only where the diagram shows it, not the raw page.
-  if (unmapped && !r) text += h(3) + " ";
-  if (in.custom_pad) text += h(4) + " ";
-  // For example, a connected unmapped pad with custom_pad set, mode 3 and no raw page gives texts
-  // 3, 4, 8 and 10.
-  text += m == 0 ? h(r ? 5 : 6) : h(r ? 7 : 8);
-  return text + " " + h(r ? 9 : 10);
+  if (unmapped && !r) add(FooterText::Unmapped);
+  if (in.custom_pad) add(FooterText::ClickToBind);
+  // For example, a connected unmapped pad with custom_pad set, mode 3 and no raw page gives
+  // Unmapped, ClickToBind, CommsNamed and PromptsNamed.
+  if (m == 0) {
+    add_worded(FooterText::MissileNumbered, FooterText::MissileNamed);
+  } else {
+    add_worded(FooterText::CommsNumbered, FooterText::CommsNamed);
+  }
+  add_worded(FooterText::PromptsNumbered, FooterText::PromptsNamed);
+  return text;
 }
 
 // Matches ids exactly, or by prefix for steering, so "pitch-down-yaw-left" steers while held. An
